A disabled frame button is hard to recognise when the skin supplies no disabled look for it. It is painted with the same looks as a working button and still lights up under the mouse, so users click something that cannot answer. Such a button should be visibly dimmed and should not react to hovering or pressing. If the form is in the state the button would undo, the dimmed picture should be the restore one. Disabled buttons of the skinless frame should not highlight either. A skin's own disabled look keeps precedence, and an icon standing in for the system menu button stays as it is.

`TbsSkinButtonObject::Draw` treats a disabled button specially only when `DisableSkinRect` is not empty. If the skin gives no such rectangle, the first condition fails and the chain continues as if the button were enabled. A button that is still marked pressed, with the mouse over it, gets its `DownRect` look, and anything else goes to `TbsActiveSkinObject::Draw`, which probably shows the hover look as well. Nothing on the screen tells the user that the button is off.

The standard caption buttons have a related gap in the restore state. Their restore looks require `Enabled`, so a disabled maximize button on a maximized form falls through to the ordinary set. If I dimmed only in the button class, that form would show a dimmed maximize picture where an enabled button shows the restore picture. The restore branch therefore has to accept a disabled button too, as long as `DisableSkinRect` is empty. When the skin does have a disabled look, the condition is still false for a disabled button, and the ordinary path picks that look as it does today.

The skinless frame has the same weakness in another form. `DefaultDraw` decides on the highlight from `MouseOver` alone, so a disabled button gets the 0x800000 frame when hovered. I make the highlight depend on `Enabled` as well, and derive the pressed state from it. A disabled button then takes the plain branch wherever the mouse is.

For skinned buttons I need a look that the skin does not contain, so it has to be computed from one that it does. Blending the button halfway toward a system colour such as `clBtnFace` would be simple, but on a dark or strongly coloured skin it would leave a foreign patch in the frame. Turning the picture grey would do nothing for a skin that is grey already. I prefer to move each pixel halfway to the average colour of the look itself. That halves the contrast between glyph and background while keeping the overall tint and brightness close to what the skin's author chose.

Take a look whose pixels are half white, 0xFFFFFF, and half black, 0x000000. At present a disabled button without a disabled look can show those two colours at full contrast. With the new code the average is 0x7F7F7F, so white becomes 0xBEBEBE and black becomes 0x3F3F3F. The glyph stays readable but is clearly weaker. A look of one flat colour hardly changes, which is acceptable, because it has no glyph to weaken.

The dimmed look must be computed from the skin's picture and not from what is already on the canvas. Repaints can come repeatedly, for instance while the mouse moves on and off the button, and dimming the canvas would weaken the glyph further each time. Starting from `SkinRect` or `RestoreRect` gives the same pixels on every call. It also means that any fade steps still running behind a disabled button do no visible harm, so I leave the fade bookkeeping alone.

The `Refresh` argument needs care. A normal look that comes from the frame picture can probably be skipped on a plain frame paint, because the frame already contains it. That reasoning fails for the dimmed version: what the frame contains is the undimmed button. The dimmed look is therefore drawn whatever `Refresh` says. The source picture follows `SkinRectInAPicture`, so it is `ActivePicture` when that flag is set and `FramePicture` otherwise. The restore look always comes from `ActivePicture`, like the other restore looks.

The computation belongs in a local helper beside `EmptyRect`, since both `Draw` methods need it and neither needs new state in the object. It stretches the source to the size of `ObjectRect` in a 24-bit bitmap, takes the pixels through `TbsEffectBmp` and draws the result at the object's corner. A missing picture or an empty rectangle makes it return without drawing. That check also guarantees a pixel count above zero before the averages are divided.

The layered border has its own drawing entry, `DrawOnLayer`, with images prepared separately, so this work concerns only the looks painted through `Draw`. The animated and caption objects derive directly from `TbsActiveSkinObject`, not from the button class, and so are not touched by a change in the button's `Draw`.

A test should disable a button with an empty `DisableSkinRect` and check that the picture is the same with the mouse on it and off it, with `Pressed` set and clear, and with `Refresh` true and false. Drawing twice should give the same pixels as drawing once. Further cases should cover a disabled maximize button on a maximized form, which must show the dimmed restore look, a button with a disabled look, which must show exactly that look, and a disabled skinless button, which must show no highlight when hovered.

@@ -5,7 +5,8 @@
  * state flags and MorphFactor. Mouse handlers change those flags first and then ask for a repaint,
  * so Draw sees the new state. A fade runs through ReDraw, which has the form start its morph
  * timer, and MorphStep, which moves the factor and repaints. The button classes handle their own
- * cases first and hand the rest to their base class.
+ * cases first and hand the rest to their base class. A disabled button whose skin has no disabled
+ * look for it is drawn with its normal look dimmed.
  */
 #include "skin/form/bsSkinFormObjects.h"
 
@@ -24,6 +25,36 @@
 // empty rectangle as absent.
 bool EmptyRect(const TRect& R) {
   return R.Width() <= 0 || R.Height() <= 0;
+}
+
+// Draws Source of Picture, stretched to Place, with half its contrast: each pixel moves halfway to
+// the average colour of the look, so the button weakens but keeps the tint of its skin. It starts
+// from the skin's picture and not from the canvas, so repeated calls do not dim any further.
+void DrawDimmed(TCanvas* Cnvs, TBitmap* Picture, const TRect& Source, const TRect& Place) {
+  if (Picture == nullptr || EmptyRect(Source) || EmptyRect(Place)) return;
+  const Integer W = Place.Width(), H = Place.Height();
+  TBitmap B;
+  B.SetPixelFormat(pf24bit);
+  B.SetSize(W, H);
+  B.GetCanvas()->CopyRect(Rect(0, 0, W, H), Picture->GetCanvas(), Source);
+  TbsEffectBmp E(B.GetHandle());
+  unsigned long long SumR = 0, SumG = 0, SumB = 0;
+  for (Integer Y = 0; Y < H; ++Y) {
+    for (Integer X = 0; X < W; ++X) {
+      const Cardinal P = E.GetPixel(X, Y);
+      SumR += (P >> 16) & 0xFF;
+      SumG += (P >> 8) & 0xFF;
+      SumB += P & 0xFF;
+    }
+  }
+  const unsigned long long Count = static_cast<unsigned long long>(W) * static_cast<unsigned long long>(H);
+  const Cardinal Average =
+      static_cast<Cardinal>(((SumR / Count) << 16) | ((SumG / Count) << 8) | (SumB / Count));
+  // The lowest bit of each channel is masked off so that the shift carries nothing into the next.
+  const Cardinal HalfAverage = (Average & 0xFEFEFE) >> 1;
+  for (Integer Y = 0; Y < H; ++Y)
+    for (Integer X = 0; X < W; ++X) E.SetPixel(X, Y, ((E.GetPixel(X, Y) & 0xFEFEFE) >> 1) + HalfAverage);
+  E.DrawToDC(Cnvs->GetHandle(), Place.Left, Place.Top);
 }
 
 }  // namespace
@@ -203,11 +234,18 @@
 
 void TbsSkinButtonObject::Draw(TCanvas* Cnvs, bool Refresh) {
   if (!SkinUsable()) return;
+  // The dimmed look is drawn whatever Refresh says, since the frame beneath may hold the button
+  // undimmed.
+  if (!Enabled) {
+    if (!EmptyRect(DisableSkinRect))
+      CopyLook(Cnvs, ActivePicture, DisableSkinRect);
+    else
+      DrawDimmed(Cnvs, SkinRectInAPicture ? ActivePicture : FramePicture, SkinRect, ObjectRect);
+    return;
+  }
   // The pressed look also needs the mouse over the button: dragging off a held button brings back
   // the base looks, dragging onto it again the pressed one.
-  if (!Enabled && !EmptyRect(DisableSkinRect))
-    CopyLook(Cnvs, ActivePicture, DisableSkinRect);
-  else if (Pressed && MouseOver && !EmptyRect(DownRect))
+  if (Pressed && MouseOver && !EmptyRect(DownRect))
     CopyLook(Cnvs, ActivePicture, DownRect);
   else
     TbsActiveSkinObject::Draw(Cnvs, Refresh);
@@ -335,10 +373,12 @@
     return;
   }
   // The restore looks replace the normal set only if RestoreRect exists; otherwise the ordinary
-  // looks serve in this state too. Within the set the order is inactive, pressed, fading, active,
-  // normal.
-  if (Enabled && InRestoreState() && !EmptyRect(RestoreRect)) {
-    if (!SkinForm->GetNCActive() && !EmptyRect(RestoreInActiveRect))
+  // looks serve in this state too. Within the set the order is disabled, inactive, pressed, fading,
+  // active, normal. A disabled look of the skin's own comes before the set.
+  if ((Enabled || EmptyRect(DisableSkinRect)) && InRestoreState() && !EmptyRect(RestoreRect)) {
+    if (!Enabled)
+      DrawDimmed(Cnvs, ActivePicture, RestoreRect, ObjectRect);
+    else if (!SkinForm->GetNCActive() && !EmptyRect(RestoreInActiveRect))
       CopyLook(Cnvs, ActivePicture, RestoreInActiveRect);
     else if (Pressed && MouseOver && !EmptyRect(RestoreDownRect))
       CopyLook(Cnvs, ActivePicture, RestoreDownRect);
@@ -363,8 +403,10 @@
   TBitmap B;
   B.SetSize(W, H);
   TCanvas* C = B.GetCanvas();
-  const bool Down = Pressed && MouseOver;
-  if (MouseOver) {
+  // A disabled button shows neither the hover nor the pressed highlight.
+  const bool Hot = Enabled && MouseOver;
+  const bool Down = Pressed && Hot;
+  if (Hot) {
     // The whole area is filled first and then all but its outer pixel, which leaves a frame one
     // pixel wide around the hovered button.
     C->GetBrush()->SetColor(static_cast<TColor>(0x800000));
